For the installer window's question boxes, a button's text is chosen in one place and the answer that button gives is decided in another. Only comments connect the two, for example that cancel means "clean disk" when space is short. Changing a label or adding a question can therefore leave a button that says one thing and does another, and nothing points it out. Please keep each question's button texts and answers together, so that they are read and changed as one. Every box text, mask setting and answer must stay exactly as it is today.

BoxFor and AnswerFor are two halves of one decision. BoxFor switches over the question and puts language keys on the ok and cancel buttons. AnswerFor switches over the question again and turns kBoxResultOk or kBoxResultCancel into an Answer. The two switches are separate, list the questions in different orders, and share no data.

The coupling matters because the buttons do not always mean what their names say. For NotEnoughSpace the ok button carries change_install_location and the cancel button carries clean_disk. AnswerFor has to know this, and today it knows it through comments such as "The cancel button carries the clean_disk text". If somebody swaps the two labels in BoxFor, AnswerFor still compiles and the user who presses the clean-disk button is sent to the folder chooser.

No result is wrong at present. I compare the two switches question by question and they agree. The weakness is that the agreement is held only by the comments, in a file whose main job is to map questions to boxes and results to answers. So this is a rewrite of how the mapping is expressed, and the mapping itself must come out identical.

My approach is to describe a button as a pair, its text key and its answer, and to give every question an ok button, a cancel button and an answer for any other result. One function, ButtonsOf, returns that description. BoxFor takes the texts from it and AnswerFor takes the answers from it, so a label and its effect stand on the same line.

I consider going further and moving the title, content and mask into the same description. Those values have nothing to do with the answer, though, and two of the contents are not plain lookups: NotEnoughSpace joins two texts with a space, and ProductRunning fills a template with a file name. The description would need special fields for one question each. The cases in BoxFor express that well already, so they keep it and lose only their button texts.

I also consider a constant array searched by question instead of a switch. A switch over Question without a default lets a compiler with the usual switch warnings point out a value that has no case, and both present switches have that property. An array would lose it and would need a rule for a missing entry. ButtonsOf is therefore a switch without a default that fills a local value, the same shape BoxFor uses.

The defaults need care. A button starts with a null key and the answer Close, and the answer for other results starts as Close too. That matches the present fallback, where AnswerFor returns Close for a Question value that none of its cases names. It also suits NotSupported32Bit, which has no button texts and answers Close whatever the box returns.

AlreadyInstalled is the one question whose other results do not give Close. Today its line returns Answer::Ok for kBoxResultOk and Answer::Cancel for everything else, so closing the box counts as cancelling. The description has to say that explicitly by setting the answer for other results to Cancel. Relying on the default there would silently turn Cancel into Close.

A box without a cancel button can still be asked about kBoxResultCancel, because AnswerFor accepts any int. FolderNotWritable, DiskFullDuringDownload and ProductRunning all give Close for that value today. With the default answer of an unset button they still do, so no extra rule is needed.

A button without a text must stay empty, and the lookup must not be called with an empty key. The text function is supplied by the caller, and one that decorates or echoes its key could turn an empty key into a visible string. ButtonText therefore checks for the null key and returns an empty std::wstring, which is what an unset okText or cancelText holds now.

As a worked example, take NotEnoughSpace with a lookup that returns its key unchanged. Under the present lines okText is "change_install_location" and cancelText is "clean_disk"; result 2, which is kBoxResultCancel, gives CleanDisk, and result 8, kBoxResultClose, gives Close. Under the new lines ButtonsOf pairs those same two keys with ChangeLocation and CleanDisk, so the texts are equal, result 2 reads the cancel button's CleanDisk, and result 8 falls to the default Close.

For AlreadyInstalled the present lines give "ok" and "cancel" as button texts, Ok for result 1 and Cancel for results 2 and 8. In the new form result 1 reads the ok button, result 2 reads the cancel button, and result 8 reads the separate answer for other results, which is also Cancel. The mask rule for privacy mode stays in BoxFor beside the content, because it depends on an argument that the answers never see.

The check for kBoxResultOutside stays ahead of everything in AnswerFor. It is about the window going away and not about any button, so it does not belong in the per-question description. Keeping it first means that Outside gives Stop for every question, and none of the descriptions contains Stop at all. Both public functions keep their signatures, so Ask and the existing tests, which call them directly, need no change.

Tests should pin the whole grid: for each question, both button texts, and the answers for the ok, cancel, close and outside results. The cases most worth having are closing the AlreadyInstalled box, which must give Cancel, pressing cancel on AdminPathRefused, which must give Close although the button exists, and the empty button texts of NotSupported32Bit with a lookup that decorates its keys. The comment above BoxFor also has to change, since its cases no longer set the button texts.

@@ -12,14 +12,79 @@
 #include "ui/main_window/text_template.h"
 #include "ui/main_window/ui_thread_call.h"
 
+namespace {
+
+// One button of a question's box: the language key of its text and the answer it gives. A null key
+// leaves the button's text empty.
+struct BoxButton {
+    const wchar_t* textKey = nullptr;
+    Answer answer = Answer::Close;
+};
+
+// Both buttons of a question's box, and the answer of any other result, such as the box's close.
+// kBoxResultOutside is not a matter of buttons: AnswerFor handles it first.
+struct QuestionButtons {
+    BoxButton ok;
+    BoxButton cancel;
+    Answer otherwise = Answer::Close;
+};
+
+// The one place that says what a question's buttons are called and what they do. What a case leaves
+// unset has no text and gives Close.
+QuestionButtons ButtonsOf(Question question) {
+    QuestionButtons buttons;
+    switch (question) {
+    case Question::NotSupported32Bit:
+        // No button texts, and every result gives Close.
+        break;
+    case Question::AdminPathRefused:
+        // The folder is refused whichever button is pressed.
+        buttons.ok = {L"ok", Answer::Close};
+        buttons.cancel = {L"cancel", Answer::Close};
+        break;
+    case Question::FolderNotWritable:
+        buttons.ok = {L"change_install_location", Answer::ChangeLocation};
+        break;
+    case Question::NotEnoughSpace:
+        // The cancel button is a second way on here, not a refusal.
+        buttons.ok = {L"change_install_location", Answer::ChangeLocation};
+        buttons.cancel = {L"clean_disk", Answer::CleanDisk};
+        break;
+    case Question::DiskFullDuringDownload:
+        buttons.ok = {L"clean_disk", Answer::CleanDisk};
+        break;
+    case Question::ProductRunning:
+        buttons.ok = {L"ok", Answer::Ok};
+        break;
+    case Question::AlreadyInstalled:
+        // Closing this box answers like its cancel button.
+        buttons.ok = {L"ok", Answer::Ok};
+        buttons.cancel = {L"cancel", Answer::Cancel};
+        buttons.otherwise = Answer::Cancel;
+        break;
+    case Question::InstallFolderMissing:
+        buttons.ok = {L"ok", Answer::Close};
+        break;
+    }
+    return buttons;
+}
+
+// The button's text; empty without a key, which is then not looked up.
+std::wstring ButtonText(const BoxButton& button, const std::function<std::wstring(const std::wstring&)>& text) {
+    return button.textKey != nullptr ? text(button.textKey) : std::wstring();
+}
+
+} // namespace
+
 CWindowObserver::CWindowObserver(IMainWindowView& view, CUiThreadCall& ui, CProgressDisplay& progress,
                                  CMainWindowActions&)
     : view_(view), ui_(ui), progress_(progress) {}
 
-// Every box starts as a warning that keeps the mask, and each case sets only the texts its
-// question uses, so a title or button text a case leaves unset stays empty. NotEnoughSpace joins
-// its two texts with one space. ProductRunning fills the running tip with the file name of
-// question.path, passing kRunningTipMax (255) as the limit.
+// Every box starts as a warning that keeps the mask, and each case sets its question's content and,
+// where it has one, its title; a title left unset stays empty. The button texts come from ButtonsOf,
+// next to the answers they give. NotEnoughSpace joins its two texts with one space. ProductRunning
+// fills the running tip with the file name of question.path, passing kRunningTipMax (255) as the
+// limit.
 MessageBoxRequest CWindowObserver::BoxFor(const QuestionInfo& question,
                                           const std::function<std::wstring(const std::wstring&)>& text,
                                           bool privacyMode) {
@@ -32,36 +97,27 @@
         break;
     case Question::AdminPathRefused:
         box.content = text(L"tipmsg_adminpath");
-        box.okText = text(L"ok");
-        box.cancelText = text(L"cancel");
         break;
     case Question::FolderNotWritable:
         box.title = text(L"install_error");
         box.content = text(L"unavailable_dir_tip");
-        box.okText = text(L"change_install_location");
         box.keepMask = false;
         break;
     case Question::NotEnoughSpace:
         box.title = text(L"install_error");
         box.content = text(L"not_enough_disk_space") + L" " + text(L"change_dir_or_clean_disk");
-        box.okText = text(L"change_install_location");
-        box.cancelText = text(L"clean_disk");
         box.keepMask = false;
         break;
     case Question::DiskFullDuringDownload:
         box.title = text(L"install_error");
         box.content = text(L"not_enough_disk_space");
-        box.okText = text(L"clean_disk");
         break;
     case Question::ProductRunning:
         box.content =
             CTextTemplate::Fill(text(L"product_is_running_tip"), {GetFileName(question.path)}, kRunningTipMax);
-        box.okText = text(L"ok");
         break;
     case Question::AlreadyInstalled:
         box.content = text(L"tipmsg_installed");
-        box.okText = text(L"ok");
-        box.cancelText = text(L"cancel");
         // In privacy mode the already-installed box drops the mask; otherwise it keeps it like the
         // other boxes.
         box.keepMask = !privacyMode;
@@ -69,9 +125,11 @@
     case Question::InstallFolderMissing:
         box.type = kBoxError;
         box.content = text(L"errmsg_pathnoexist");
-        box.okText = text(L"ok");
-        break;
-    }
+        break;
+    }
+    const QuestionButtons buttons = ButtonsOf(question.question);
+    box.okText = ButtonText(buttons.ok, text);
+    box.cancelText = ButtonText(buttons.cancel, text);
     return box;
 }
 
@@ -82,33 +140,15 @@
         // The window is going away: nothing may go on to create folders or install.
         return Answer::Stop;
     }
-    switch (question) {
-    case Question::FolderNotWritable:
-        // The ok button is labelled change_install_location, so ok gives ChangeLocation. Any other
-        // result, such as the box's close, gives Close.
-        return boxResult == kBoxResultOk ? Answer::ChangeLocation : Answer::Close;
-    case Question::NotEnoughSpace:
-        if (boxResult == kBoxResultOk) {
-            return Answer::ChangeLocation;
-        }
-        // The cancel button carries the clean_disk text, so cancel gives CleanDisk. For example,
-        // ok gives ChangeLocation, cancel gives CleanDisk, and anything else gives Close.
-        return boxResult == kBoxResultCancel ? Answer::CleanDisk : Answer::Close;
-    case Question::DiskFullDuringDownload:
-        return boxResult == kBoxResultOk ? Answer::CleanDisk : Answer::Close;
-    case Question::AlreadyInstalled:
-        return boxResult == kBoxResultOk ? Answer::Ok : Answer::Cancel;
-    case Question::ProductRunning:
-        return boxResult == kBoxResultOk ? Answer::Ok : Answer::Close;
-    // These three give Close whatever the box returned, even AdminPathRefused, whose box shows a
-    // cancel button.
-    case Question::NotSupported32Bit:
-    case Question::AdminPathRefused:
-    case Question::InstallFolderMissing:
-        return Answer::Close;
-    }
-    // Reached only for a Question value that none of the cases above names.
-    return Answer::Close;
+    const QuestionButtons buttons = ButtonsOf(question);
+    switch (boxResult) {
+    case kBoxResultOk:
+        return buttons.ok.answer;
+    case kBoxResultCancel:
+        return buttons.cancel.answer;
+    default:
+        return buttons.otherwise;
+    }
 }
 
 Answer CWindowObserver::Ask(const QuestionInfo& question) {
